The house benchmark measures the chase with exactly one neighbour, so it cannot show how the cost of a physics step grows when several neighbours hunt the player at once. Its "chasing" counter is also read once, after the last frame, so a neighbour that lost the player for most of the run can still report 1.

Please also measure the chase with 2, 4 and 8 neighbours. Make "chasing" report the average number of neighbours in the chase per measured frame. The single-neighbour benchmark should keep its name and starting set-up, so that its timings stay comparable.

The chase benchmark creates one object called "Neighbour" at (-9, 0, -7), turns it by 180 degrees, sets attackReach to 0 and then steps the house while the player walks. The count of one is fixed in the function body. The header comment promises ratios that read as "kit on top of the simulation", but with a single data point nobody can tell a fixed cost of having the feature from a cost paid per neighbour.

That distinction matters because the kit does not limit a scene to one neighbour: Neighbour::MakeNoise is documented as reaching every neighbour within a radius. Each neighbour also has its own FixedUpdate, its own perception and its own path, so the cost is probably close to linear in their number. A benchmark should measure that instead of leaving it as a guess, and 2, 4 and 8 are enough points to show the trend.

The second weakness is the counter. It compares neighbour->state() with NeighbourState::Chase once, after the loop has ended. That says only what the neighbour was doing at the very end, while the reported time covers the whole run. If the neighbour drops into Search or Return for a while, the timing mixes a chase with something else, and the counter may not reveal it. With several neighbours a single yes or no is even less useful.

The obvious way to add a count is to put Arg(1), Arg(2) and so on onto the existing benchmark. Google Benchmark appends the argument to the name, however, so the present benchmark would become BM_HouseStep_PlayerAndNeighbourChasing/1, and any comparison by name with earlier results would lose it. I therefore move the body into a shared StepWithNeighbours that takes the count. The existing benchmark calls it with 1, and a second benchmark passes state.range(0) for 2, 4 and 8. Both run the same loop, so their timings can be compared directly.

The starting positions need some care. If all the neighbours stood on one spot they would see and plan exactly the same things, which is not a convincing crowd. I place them in a row at z = -7, spaced 0.35 m apart and centred on x = -9. For a count of 1 the offset is (0 - 0 / 2) * 0.35 = 0, so the neighbour stands at (-9, 0, -7) as it does now, with the same rotation and the same zero attackReach. For a count of 4 the x positions are -9.525, -9.175, -8.825 and -8.475.

The widest row has 8 neighbours, and its ends lie 1.225 m either side of the centre. The player starts two metres in front of the row, so the outermost neighbour has to look about 31.5 degrees to the side. The default viewAngle is 100 degrees for the whole cone, which is 50 degrees to each side, and the default viewDistance is 12 m. The whole row therefore starts with the player inside its view cone. I still have to check that the room's furniture does not cut the line of sight from the ends of the row, but the counter would expose that.

The objects get a Neighbour component and no collider, exactly as the single one does today. That keeps them from blocking each other's sight rays or getting in the way of the player's capsule. The player's walk should then be the same for any count, and the difference between two counts comes from the neighbours themselves.

For the counter I add up, after each measured frame, how many neighbours are in the Chase state, and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Take a run of 1000 frames in which the only neighbour chases for 400 of them, the last one included. The present code reports 1, whereas the new code reports 0.4. If it chases for all 1000 frames, both report 1. With 4 neighbours that never lose the player the value is 4, and if one of them spends half the run searching it is 3.5.

The counting happens inside the timed loop, so it adds at most eight state() calls per frame. Pausing the timer around it would probably cost more than the calls do, and next to a full engine frame they should be negligible. The warm-up frame before the loop stays outside the count, so the average covers the same frames as the timing.

There is no assertion to write here, because a benchmark only reports. What a reader should verify is that the single-neighbour benchmark appears under its old name, that three further results end in /2, /4 and /8, and that "chasing" stays near the neighbour count in each. A value well below the count means that the timing does not describe a pure chase. The header comment also has to say that the chase is measured with several neighbours, since it speaks of only one today.

@@ -1,7 +1,7 @@
 // What the kit adds to a physics step of a furnished house: the player's capsule walking (its
-// wall, push-out and ground rays) and a neighbour chasing it (sight rays, path following). The
-// baseline is the same house stepping with nobody in it, so the ratios read as "kit on top of
-// the simulation".
+// wall, push-out and ground rays) and neighbours chasing it (sight rays, path following), first
+// one and then several at once. The baseline is the same house stepping with nobody in it, so
+// the ratios read as "kit on top of the simulation".
 #include "platform/core/Core.h"
 #include "platform/kit/Kit.h"
 #include "platform/kit/Neighbour.h"
@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,24 @@
     return controller;
 }
 
+// `count` neighbours side by side, two metres in front of the player and facing it; a single one
+// stands straight ahead. The row is narrow enough for the player to start inside every view
+// cone. They are given no colliders, so they neither block each other's sight nor the player.
+std::vector<Neighbour*> AddNeighbours(Engine& engine, int count) {
+    constexpr float kSpacing = 0.35f;
+    std::vector<Neighbour*> row;
+    for (int i = 0; i < count; ++i) {
+        const float offset = (float(i) - float(count - 1) / 2.f) * kSpacing;
+        GameObject* n = engine.CreateObject("Neighbour");
+        n->transform()->SetPosition(Vec3(-9.f + offset, 0, -7));
+        n->transform()->SetRotation(FromEuler(Vec3(0, 180, 0)));
+        auto* neighbour = n->AddComponent<Neighbour>();
+        neighbour->attackReach = 0;  // chases without ever stopping to strike
+        row.push_back(neighbour);
+    }
+    return row;
+}
+
 // The player walks in circles inside the first room, brushing its furniture and walls.
 void Walk(Engine& engine, PlayerController* player, int64_t frame) {
     engine.input().PressKey(KeyCode::W);
@@ -98,23 +118,36 @@
 }
 BENCHMARK(BM_HouseStep_PlayerWalking);
 
-void BM_HouseStep_PlayerAndNeighbourChasing(benchmark::State& state) {
+// The player walking with `count` neighbours after it. The "chasing" counter is the average
+// number of them in the chase per measured frame: well below `count`, the time is not a chase's.
+void StepWithNeighbours(benchmark::State& state, int count) {
     auto engine = House();
     PlayerController* player = AddPlayer(*engine);
-    GameObject* n = engine->CreateObject("Neighbour");
-    n->transform()->SetPosition(Vec3(-9, 0, -7));
-    n->transform()->SetRotation(FromEuler(Vec3(0, 180, 0)));
-    auto* neighbour = n->AddComponent<Neighbour>();
-    neighbour->attackReach = 0;  // chases without ever stopping to strike
+    const std::vector<Neighbour*> neighbours = AddNeighbours(*engine, count);
+    int64_t chasing = 0;
     engine->Frame(0.02);
     int64_t frame = 0;
     for (auto _ : state) {
         Walk(*engine, player, frame++);
         engine->Frame(0.02);
+        chasing += std::count_if(neighbours.begin(), neighbours.end(), [](const Neighbour* n) {
+            return n->state() == NeighbourState::Chase;
+        });
     }
-    state.counters["chasing"] = neighbour->state() == NeighbourState::Chase ? 1 : 0;
+    state.counters["chasing"] =
+        benchmark::Counter(double(chasing), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HouseStep_PlayerAndNeighbourChasing(benchmark::State& state) {
+    StepWithNeighbours(state, 1);
 }
 BENCHMARK(BM_HouseStep_PlayerAndNeighbourChasing);
+
+// The same chase with more of them: how the step grows with the number of neighbours.
+void BM_HouseStep_PlayerAndSeveralNeighboursChasing(benchmark::State& state) {
+    StepWithNeighbours(state, int(state.range(0)));
+}
+BENCHMARK(BM_HouseStep_PlayerAndSeveralNeighboursChasing)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
